SetVolume and SetMute should both understand PulseAudio's names for the default device, `@DEFAULT_SINK@` for output and `@DEFAULT_SOURCE@` for input. Today SetVolume returns false for them without asking the server. SetMute passes them on, but even after a confirmed write a Snapshot taken right away can still show the default device's old mute state. A caller that just wants "whatever is default" should be able to use the name of the matching flow in either call and read the new value back at once. With no default device, both calls should return false. Other ids must behave as they do now.

SetVolume and SetMute take the device as a string `id`, and they treat an id that is not a device's own name differently. SetVolume first looks for a snapshot entry whose `Id` equals `id`, because it needs that entry's channel count to fill the `pa_cvolume`. If none matches, `channels` stays 0 and the call returns false. SetMute needs no channel count, so it rejects only an empty `id` and hands any other string to `pa_context_set_sink_mute_by_name` or its source counterpart.

PulseAudio's server accepts `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@` wherever it takes a device name, so a caller may reasonably expect them to work here. They half work. A mute by such a name probably succeeds on the server, but `UpdateEntry` is then called with the alias, and no entry carries that as its `Id`. The comment on `UpdateEntry` promises that a read right after a confirmed write sees the new value, and for an alias this does not hold until the server's event has led to a refresh.

Take a snapshot whose default sink has the `Id` "speakers", two channels, a `Volume` of 26214 and `Muted` false. At present `SetVolume(EDataFlow::eRender, "@DEFAULT_SINK@", 0.45)` finds no entry with that name, leaves `channels` at 0 and returns false, although the device is there. `SetMute(EDataFlow::eRender, "@DEFAULT_SINK@", true)` can return true while the "speakers" entry still says `Muted` false immediately afterwards.

I want to translate the alias once, at the start of each call, into the default device's own `Id`, and use that `Id` for the lookup, the server request and the snapshot update alike. With the same snapshot, the volume call then works on "speakers", finds two channels and asks for `std::lround(0.45 * VolumeNorm)`, which is 29491 because `VolumeNorm` is 65536. Once the server confirms it, the entry's `Volume` becomes 29491. The mute call likewise sets `Muted` on the "speakers" entry.

The alternative is to keep sending the alias to the server and translate it only for the snapshot. I decide against that because the server's default can move before our snapshot is refreshed. The channel count would then come from one device and the write would land on another, and `UpdateEntry` would record the new value on the wrong entry. With the translation done up front, all three steps concern the same device, the one the owner currently sees as the default. The price is that a write made in that short window goes to the previous default, which is also what happens to a caller who reads the default's `Id` from the snapshot and passes it on.

The translation reads `DefaultSink` or `DefaultSource` under the state's mutex and releases it before the write starts, so the mutex is not held while waiting for an answer. Those fields are empty when there is no default device, so the existing checks for an empty name cover that case once they test the translated name, and both calls return false. If the default disappears between the translation and the channel lookup, `channels` stays 0 and SetVolume returns false as well.

Only the alias that belongs to the flow is translated. `@DEFAULT_SOURCE@` with `eRender` stays an ordinary string, so SetVolume finds no entry for it and SetMute leaves the verdict to the server, as now. I also keep SetMute from requiring a snapshot entry for other ids, since it accepts names today that the snapshot does not hold and that should not change. The system volume code passes the `Id` of a device it took from the snapshot, and such an id goes through unaltered.

A test should connect to a server with a known default sink, set the volume and the mute through `@DEFAULT_SINK@`, and check that the next Snapshot shows both on the first sink while the other sinks keep their values. The same is worth doing for `@DEFAULT_SOURCE@` with `eCapture`. Two more cases pin down the limits: both calls return false when the flow has no default device, and SetVolume returns false for the other flow's alias.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace qrv {
 
@@ -415,6 +416,22 @@
     return ack->Success;
 }
 
+// The names that stand for the default device of a flow, as PulseAudio's tools write them.
+constexpr std::string_view DefaultSinkAlias = "@DEFAULT_SINK@";
+constexpr std::string_view DefaultSourceAlias = "@DEFAULT_SOURCE@";
+
+// The device that `id` means: for the alias of `flow` the Id of the snapshot's default
+// device (empty when there is none), otherwise `id` as it is. Resolved here and not by the
+// server, so that the write and the snapshot's update concern the same device.
+std::string ResolveId(const TState* state, EDataFlow flow, const std::string& id)
+{
+    const bool render = flow == EDataFlow::eRender;
+    if (id != (render ? DefaultSinkAlias : DefaultSourceAlias))
+        return id;
+    std::lock_guard lock(state->Mutex);
+    return render ? state->Current.DefaultSink : state->Current.DefaultSource;
+}
+
 // The snapshot's entry `id` of `flow`; updated in place by `change` so that a read right
 // after a confirmed write sees the new value before the server's event arrives.
 template <typename Change>
@@ -431,39 +448,41 @@
 
 bool TPulseEndpoints::SetVolume(EDataFlow flow, const std::string& id, double scalar)
 {
+    const std::string device = ResolveId(m_state.get(), flow, id);
     uint8_t channels = 0;
     {
         const auto snapshot = Snapshot();
         for (const auto& entry : flow == EDataFlow::eRender ? snapshot.Sinks : snapshot.Sources)
-            if (entry.Id == id)
+            if (entry.Id == device)
                 channels = entry.Channels;
     }
-    if (channels == 0 || id.empty())
+    if (channels == 0 || device.empty())
         return false;
     const auto volume = static_cast<pa_volume_t>(std::lround(std::clamp(scalar, 0.0, 1.0) * VolumeNorm));
     pa_cvolume levels;
     pa_cvolume_set(&levels, channels, volume);
     const bool ok = WriteAndWait(m_state.get(), [&](pa_context* context, std::shared_ptr<TAck>* box) {
         return flow == EDataFlow::eRender
-                   ? pa_context_set_sink_volume_by_name(context, id.c_str(), &levels, &OnAck, box)
-                   : pa_context_set_source_volume_by_name(context, id.c_str(), &levels, &OnAck, box);
+                   ? pa_context_set_sink_volume_by_name(context, device.c_str(), &levels, &OnAck, box)
+                   : pa_context_set_source_volume_by_name(context, device.c_str(), &levels, &OnAck, box);
     });
     if (ok)
-        UpdateEntry(m_state.get(), flow, id, [&](TEndpointInfo& entry) { entry.Volume = volume; });
+        UpdateEntry(m_state.get(), flow, device, [&](TEndpointInfo& entry) { entry.Volume = volume; });
     return ok;
 }
 
 bool TPulseEndpoints::SetMute(EDataFlow flow, const std::string& id, bool mute)
 {
-    if (id.empty())
+    const std::string device = ResolveId(m_state.get(), flow, id);
+    if (device.empty())
         return false;
     const bool ok = WriteAndWait(m_state.get(), [&](pa_context* context, std::shared_ptr<TAck>* box) {
         return flow == EDataFlow::eRender
-                   ? pa_context_set_sink_mute_by_name(context, id.c_str(), mute ? 1 : 0, &OnAck, box)
-                   : pa_context_set_source_mute_by_name(context, id.c_str(), mute ? 1 : 0, &OnAck, box);
+                   ? pa_context_set_sink_mute_by_name(context, device.c_str(), mute ? 1 : 0, &OnAck, box)
+                   : pa_context_set_source_mute_by_name(context, device.c_str(), mute ? 1 : 0, &OnAck, box);
     });
     if (ok)
-        UpdateEntry(m_state.get(), flow, id, [&](TEndpointInfo& entry) { entry.Muted = mute; });
+        UpdateEntry(m_state.get(), flow, device, [&](TEndpointInfo& entry) { entry.Muted = mute; });
     return ok;
 }
 
